A message box grows with its text and has no upper limit. When a message runs to many lines, such as a long list of files or problems, the box becomes taller than the screen. The person then cannot reach the buttons or read the end of the text.

A box that would take more than four fifths of the screen's height should stay within that limit on ordinary screens. Its buttons should stay in sight and its text should scroll, also with Page Up and Page Down. The default button should still have the focus when the box opens. Boxes that fit should look and behave as they do today.

`Message` adds the buttons, sets the default response and then looks at one dimension of the box, which is its width. The caption block asks GTK for the box's own requisition and passes `own.width` on to `gtk_widget_set_size_request`, with -1 for the height. That -1 means "whatever the content needs", so nothing in this part of the function limits how tall the box becomes.

The text probably sits in the wrapped label that a `GtkMessageDialog` makes for itself, and such a label asks for the height of all its lines. The buttons are below it, so a long enough text pushes them past the bottom edge of the screen. `ShowMessage` and `MessageDlg` accept any string, and the application's error box uses the same request type, so the length is not under this function's control.

Two sizes show the problem. On a screen 1080 pixels high, take a text whose label needs 1900 pixels in a box that needs 2000 in total. Today the box asks for the full 2000 pixels, and the buttons end up far below the visible area. With the new code the limit is 1080 * 4 / 5, which is 864. The rest of the box takes 100 pixels, so the text view gets 764 and the box comes to about 864. A box that needs 300 pixels is below the limit and returns from the helper before anything is altered.

I measure the finished box instead of counting lines or characters. Wrapping, the theme's font and the button row all affect the height, and a requisition accounts for all of them. It is also the technique that the caption block already uses for the width. The limit is four fifths of the screen and not the whole of it, because the requisition does not include the window manager's frame, and desktop panels take some room too. The height comes from `ScreenSize`, so the widget set keeps one notion of the screen.

Putting the existing label into a viewport would need less code, but the viewport's inner window would be as tall as the whole text, and X11 limits the size of a window. A text of a few thousand lines could exceed that limit. A `GtkTextView` draws only what is in sight, so it suits the very case this work is about. I make it read-only, hide its cursor and let it wrap by word, or by character where a single word is too wide.

The message area is hidden and not destroyed, because the dialog probably keeps its own pointers to the labels inside. I also set `no_show_all` on it. I still have to check how `RunDialog` shows the window, and with this flag a `gtk_widget_show_all` there could not bring the label back beside the view. The scrolled window goes into the area's parent box, so it takes the place where the text was.

Focus needs care. A text view accepts the focus and comes before the buttons, so GTK would probably give it the focus when the dialog is mapped. Space would then no longer press the default button. After the text has been swapped, `Message` therefore gives the focus to the widget of the `first` response, which is the same response that `gtk_dialog_set_default_response` receives just above. The text can still be reached with Tab, and `accepts_tab` is off so that Tab also leads out of it again.

With the focus on a button, Page Up and Page Down would do nothing for the text. A `key-press-event` handler on the dialog moves the vertical adjustment by its page increment, and it handles the keypad variants of both keys as well. It returns FALSE for any other key, so Enter, Escape and the mnemonics go on to GTK's own handling. The handler clamps the value to the upper bound minus the page size, because GTK 2 accepts values up to the upper bound itself and would otherwise scroll past the last page.

A very low screen is the awkward edge case. Subtracting the rest of the box from the limit could leave a tiny or even negative height there, so the view never gets less than 64 pixels. When the label itself needs no more than 64 pixels, scrolling would gain nothing and the helper leaves the box alone. On such a screen a box can still exceed four fifths of the height, which is better than a text nobody can read.

The order matters for the width. The swap has to happen before the caption block measures the box, because the scrolled text asks for the label's width plus 32 pixels for the scroll bar and the border. The caption block then takes the larger of that width and the caption's need, as it does for any box. I extend its comment to say that the text must already have its final form at that point.

A test with a display should pin down both sides of the limit. A short text should produce a box without a scrolled window. A text of several hundred lines should produce a box whose requisition is no higher than four fifths of an ordinary screen, with the focus on the default button. Sending Page Down should raise the adjustment's value, repeated presses should stop at the last page, and Enter should still return the default button's result.

@@ -2,11 +2,75 @@
 // ui/dialogs.cpp; the file dialogs are filechooser.cpp).
 
 #include <algorithm>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "ui/gtk/gtkpeers.h"
 #include "ui/gtk/gtkwidgetset_internal.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// Page Up and Page Down turn the pages of a scrolled message text (`data`,
+// its scrolled window) wherever the focus is; other keys go their usual way.
+gboolean OnPageKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+    GtkAdjustment* a = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    double at = gtk_adjustment_get_value(a);
+    switch (e->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: at -= gtk_adjustment_get_page_increment(a); break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: at += gtk_adjustment_get_page_increment(a); break;
+    default: return FALSE;
+    }
+    // GTK itself would take a value beyond the start of the last page.
+    double lower = gtk_adjustment_get_lower(a);
+    double last = std::max(lower, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a));
+    gtk_adjustment_set_value(a, std::clamp(at, lower, last));
+    return TRUE;
+}
+
+// Shows the text of a message box higher than `limit` in a scrolled view
+// instead of its label, so that the box keeps to the limit. False, with
+// nothing changed, when the box fits or its text is too low to gain by it.
+bool ScrollLongText(GtkWidget* d, const std::string& text, int limit) {
+    constexpr int kScrollBarRoom = 32;    // the scroll bar and the border
+    constexpr int kLeastTextHeight = 64;  // a few lines, on the lowest screen
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d));
+    GtkRequisition box{}, label{};
+    gtk_widget_size_request(d, &box);
+    gtk_widget_size_request(area, &label);
+    if (box.height <= limit || label.height <= kLeastTextHeight) return false;
+    int height = std::max(limit - (box.height - label.height), kLeastTextHeight);
+
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(scroll), view);
+    gtk_widget_set_size_request(scroll, label.width + kScrollBarRoom, height);
+    gtk_widget_show_all(scroll);
+    // The dialog goes on knowing its label, which stays hidden from now on.
+    gtk_widget_hide(area);
+    gtk_widget_set_no_show_all(area, TRUE);
+    gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(area)), scroll, TRUE, TRUE, 0);
+    g_signal_connect(d, "key-press-event", G_CALLBACK(OnPageKey), scroll);
+    return true;
+}
+
+}  // namespace
 
 TModalResult GtkWidgetSet::Message(const TMessageRequest& request) {
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -48,6 +112,14 @@
         first = only = mrOk;
     }
     gtk_dialog_set_default_response(GTK_DIALOG(d), first);
+    // A text too long for the screen scrolls, so that the buttons stay in
+    // sight; the rest of the screen is for the frame and the desktop's
+    // panels. The default button gets the focus, which the scrolled text
+    // would take.
+    int32_t screenWidth = 0, screenHeight = 0;
+    ScreenSize(screenWidth, screenHeight);
+    if (ScrollLongText(d, request.Text, screenHeight * 4 / 5))
+        gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), first));
     // A window manager cuts a title its title bar cannot hold ("Var...anti"
     // over a short text), so the box is at least as wide as its caption
     // needs. The title font is the window manager's, unknown here: the
@@ -65,7 +137,8 @@
         pango_layout_get_pixel_size(title, &width, &height);
         pango_font_description_free(font);
         g_object_unref(title);
-        // A size request replaces the box's own width, which its text needs.
+        // A size request replaces the box's own width, which its text needs
+        // (measured only now that a long text has its scroll bar).
         GtkRequisition own{};
         gtk_widget_size_request(d, &own);
         gtk_widget_set_size_request(d, std::max(own.width, width + kFrameButtonsRoom), -1);
